The folder word tests pin what each picker shows, but they compare what is inserted with the word table for only four of the menus, plus the last entry of the install folder list. An entry of another combo list, of the registry value menu or of the run-after-install arguments menu could insert the wrong word unnoticed. Group membership is checked only by two totals and a few lookups.

Please pin the inserted text of each picker's entries, the exact groups of each folder word apart from the brace escapes, and the classification of all eleven path words. Existing checks must not get weaker.

The user sees one text of a picker entry and gets another. `WordPickerItem` carries both: `text` is what the list or menu shows, and `insert` is what lands in the field. A wrong `insert` is the worse mistake of the two, because the picker looks right while the setting receives a different folder. That is the half the tests cover unevenly today.

`OffersItsWordsInOrder` runs for each picker row, but it compares only `isMenu` and the shown texts. The inserted texts are looked at in `MenusInsertTheWordOfTheirLabel`, which loops over `kShortcutArguments`, `kIniValue`, `kInstallerArguments` and `kUninstallArguments`. Two menus, `kRegistryValue` and `kRunAppArguments`, are missing from that loop. Among the combo lists, only the last entry of `kDefInstallFolder` has its insertion checked.

A concrete case is the date entry of `kRegistryValue`. Its row expects ten path labels, a separator and "설치 일자 (YYYY-MM-DD)". Suppose that entry inserted `{TempDir}`. Under the present tests the shown texts still match and no loop visits this menu, so everything passes. With the inserted texts pinned, the last element is expected to be `{InstallDate}`, the comparison fails, and the lookup by word also fails because the label of `{TempDir}` is not the date label.

The simplest repair would be to add the two missing menus to the loop. I don't want to stop there, for two reasons. It would leave the combo lists unchecked, and the loop proves only that an entry agrees with the table. If a label were attached to the wrong word in both the table and the menu, the two would still agree. An expectation written in the row is independent of the table, so it catches that as well.

I therefore give `PickerCase` a second list, `inserted`, next to `shown`, and add a helper `Inserted` that reads the picker the way `Shown` does. For menus the expected insertions come from `kPathWords` with the same count that cuts `kPathLabels`. That works because the two lists are parallel. The target directory entry adds `{TargetDir}` in front, and the INI and registry value menus add a separator and `{InstallDate}` at the end.

In a combo list an entry normally inserts exactly what it shows, so repeating the same expression in those rows would only add noise. I let `inserted` default to empty, and the test then compares the insertions with `shown`. The default is safe for menus too: a menu row that forgets its insertions is compared against labels and fails, so the omission cannot hide.

`kDefInstallFolder` is the exception among the combo lists. Its last entry shows `{Reg}` but inserts `{Reg:}`, because the page starts a registry folder form with the caret after the colon. Its row states both lists: the first five path words followed by `{Reg}` for the shown texts, and the same five followed by `{Reg:}` for the inserted ones. The separate check on the last item of that picker is then covered by the row, position included, so nothing is lost when that test takes another form.

Separators need care. `WordPickerItem` says that a null `text` marks a separator, and it promises nothing about `insert` for one. `Inserted` therefore puts "-" wherever `text` is null and ignores the other field, which pins the separator's place without inventing a rule. For a real entry, a null `insert` becomes "(none)". Building a `std::string` from null is undefined, and I would rather see a failed comparison than a crashed test program.

The lookup in the table stays, but it becomes a second parameterized test on `WordPickerTest`, so it runs for each picker that has a row instead of a hand-picked set. It still uses all group bits, still requires the lookup to succeed, and still compares the whole word so that nothing may trail it. In a menu the shown text must be the table's label. In a combo list it must be the word itself, so a word whose label is null causes no trouble there. The `{Reg}` entry is compared with `kRegistryFormStart` and skips the lookup, since the header describes it as the start of a form and not as one of the words.

The table side has a similar gap. The test counts eleven words in the path group and seven in the shortcut location group, and it looks up a few words by name. Take `{SendTo}`, which belongs to `kShortcutLocationWordGroup`, value 2. If it also gained `kValueWordGroup`, value 8, its mask would be 10, and both totals would remain 11 and 7. An exact comparison gives 10 against an expected 2 and fails.

So I want one case per word with its full mask. The eleven path words carry only the path bit, and six of the location words carry only the location bit. `{ProgramGroup}` carries both the location bit and the builder bit, which makes 18. `{InstallDate}`, `{WinIni}` and `{TargetDir}` carry the value, file and builder bits respectively. These expectations follow from the group comments in the header, which also says that the builder replaces two of the words itself. Each case also searches with the word's own mask, which must find it, and with the complement of that mask, which must give -1. This ties `FindLeadingFolderWord` to the same bits.

I leave the brace escapes `{{}` and `{}}` out of these cases. The header defines them as words but does not say which group they carry, or whether they carry one at all, so any expectation would be a guess. I also leave the totals in place. They still do something the named cases cannot do, which is to notice an additional path or location word that nobody has listed. The comment beside them should now also point to the group rows, because such an addition has to be entered there too.

The prefix cases get rows for the six path words that have none yet: `{WinDir}`, `{WinSysDir}`, `{CommonFiles}`, `{InstallDrive}`, `{InstallFileDrive}` and `{TempDir}`. The group cases examine the table, while these rows go through `StartsWithPathWord` and its siblings, which other code probably relies on to recognize target-machine paths. For `{WinDir}\Fonts` the expected answers are true for the path word and false for the other three questions. Some rows have a folder after the word and some stand alone, in keeping with the rows around them. Their printed names stay unique once punctuation turns into underscores.

The program itself needs no change. The points to confirm when building are that the default value of `inserted` compiles in this aggregate, which needs C++14 or later, and that the new cases pass as they stand. If a combo list turned out to insert something other than its word, that would contradict the present remark that `{Reg}` is the entry where shown and inserted text differ, and it would deserve a look of its own before any expectation is adjusted.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the reserved folder words from three sides: which group a text falls into by its leading
-// word, what the word table holds, and which words each picker offers. Table and pickers are tied
-// together at the end, where each menu label is looked up in the table by the word it inserts. The
+// word, what the word table holds, and what each picker shows and inserts. Table and pickers are
+// tied together at the end, where each entry is looked up in the table by the word it inserts. The
 // expected picker contents are cut from two parallel lists, kPathWords and kPathLabels, so their
 // order matters to many rows.
 struct PrefixCase {
@@ -49,6 +49,12 @@
                       PrefixCase{"  \t{InstallDir}", true, false, false, false},
                       PrefixCase{"{UserTempDir}\\setup.exe", true, false, false, false},
                       PrefixCase{"{InstallFileDir}", true, false, false, false},
+                      PrefixCase{"{WinDir}\\Fonts", true, false, false, false},
+                      PrefixCase{"{WinSysDir}", true, false, false, false},
+                      PrefixCase{"{CommonFiles}\\Maker", true, false, false, false},
+                      PrefixCase{"{InstallDrive}\\Data", true, false, false, false},
+                      PrefixCase{"{InstallFileDrive}", true, false, false, false},
+                      PrefixCase{"{TempDir}\\setup.exe", true, false, false, false},
                       // Words compare with their case.
                       PrefixCase{"{windir}\\Temp", false, false, false, false},
                       PrefixCase{"C:\\Program Files", false, false, false, false},
@@ -86,7 +92,8 @@
     }
     if (kFolderWords[i].groups & kShortcutLocationWordGroup) ++locationWords;
   }
-  // Adding a path word or a location word to the table means changing these totals as well.
+  // Adding a path word or a location word to the table means changing these totals as well, and
+  // giving the word a row in FolderWordGroupTest below.
   EXPECT_EQ(pathWords, 11);
   EXPECT_EQ(locationWords, 7);
   int program = FindLeadingFolderWord("{ProgramGroup}", kBuilderReplacedWordGroup);
@@ -104,6 +111,52 @@
   EXPECT_STREQ(kFolderWords[date].label, "설치 일자 (YYYY-MM-DD)");
 }
 
+// A word with the whole set of groups it carries. The totals above count only two of the groups and
+// do not say which words make them up.
+struct GroupCase {
+  const char* word;
+  unsigned groups;
+};
+CG_CASE_PRINTS_TEXT(GroupCase, word)
+
+class FolderWordGroupTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(FolderWordGroupTest, CarriesItsGroupsAndNoOthers) {
+  const GroupCase& c = GetParam();
+  int word = FindLeadingFolderWord(c.word, ~0u);
+  ASSERT_GE(word, 0) << c.word;
+  EXPECT_STREQ(kFolderWords[word].word, c.word);
+  EXPECT_EQ(kFolderWords[word].groups, c.groups) << c.word;
+  // The search goes by the same bits: the word's own groups find it, all the others do not.
+  EXPECT_EQ(FindLeadingFolderWord(c.word, c.groups), word) << c.word;
+  EXPECT_EQ(FindLeadingFolderWord(c.word, ~c.groups), -1) << c.word;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, FolderWordGroupTest,
+    ::testing::Values(GroupCase{"{WinDrive}", kPathWordGroup},
+                      GroupCase{"{WinDir}", kPathWordGroup},
+                      GroupCase{"{WinSysDir}", kPathWordGroup},
+                      GroupCase{"{ProgramFiles}", kPathWordGroup},
+                      GroupCase{"{CommonFiles}", kPathWordGroup},
+                      GroupCase{"{InstallDrive}", kPathWordGroup},
+                      GroupCase{"{InstallDir}", kPathWordGroup},
+                      GroupCase{"{InstallFileDrive}", kPathWordGroup},
+                      GroupCase{"{InstallFileDir}", kPathWordGroup},
+                      GroupCase{"{TempDir}", kPathWordGroup},
+                      GroupCase{"{UserTempDir}", kPathWordGroup},
+                      GroupCase{"{InstallDate}", kValueWordGroup},
+                      GroupCase{"{WinIni}", kFileWordGroup},
+                      GroupCase{"{ProgramGroup}",
+                                kShortcutLocationWordGroup | kBuilderReplacedWordGroup},
+                      GroupCase{"{ProgramMenu}", kShortcutLocationWordGroup},
+                      GroupCase{"{StartMenu}", kShortcutLocationWordGroup},
+                      GroupCase{"{StartupMenu}", kShortcutLocationWordGroup},
+                      GroupCase{"{DeskTop}", kShortcutLocationWordGroup},
+                      GroupCase{"{QuickLaunch}", kShortcutLocationWordGroup},
+                      GroupCase{"{SendTo}", kShortcutLocationWordGroup},
+                      GroupCase{"{TargetDir}", kBuilderReplacedWordGroup}));
+
 // Shown texts of a picker, with "-" for a menu separator.
 std::vector<std::string> Shown(WordPicker picker) {
   WordPickerList list = WordPickerItems(picker);
@@ -112,6 +165,19 @@
   // it.
   for (int i = 0; i < list.count; ++i)
     texts.push_back(list.items[i].text ? list.items[i].text : "-");
+  return texts;
+}
+
+// Texts a picker inserts, entry by entry, with the same "-" for a menu separator.
+std::vector<std::string> Inserted(WordPicker picker) {
+  WordPickerList list = WordPickerItems(picker);
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count; ++i) {
+    const WordPickerItem& item = list.items[i];
+    // An entry with nothing to insert gives "(none)", so it fails the comparison and not the run.
+    const char* insert = item.insert ? item.insert : "(none)";
+    texts.push_back(item.text ? insert : "-");
+  }
   return texts;
 }
 
@@ -152,6 +218,9 @@
   bool isMenu;
   // Labels where the picker is a menu, the words themselves where it is not.
   std::vector<std::string> shown;
+  // What each entry inserts, with "-" for a separator. Left empty where each entry inserts just
+  // what it shows, as in the combo lists without "{Reg}".
+  std::vector<std::string> inserted = {};
 };
 // The number of the enumerator makes the name, which is unique because each picker has one row.
 // Reordering the enumerators renames the cases.
@@ -165,6 +234,7 @@
   const PickerCase& c = GetParam();
   EXPECT_EQ(WordPickerItems(c.picker).isMenu != 0, c.isMenu);
   EXPECT_EQ(Shown(c.picker), c.shown);
+  EXPECT_EQ(Inserted(c.picker), c.inserted.empty() ? c.shown : c.inserted);
 }
 
 // Only kOtherFileFolder, kInstallerProgram and kInstallerArguments offer the eleventh path word,
@@ -172,7 +242,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pickers, WordPickerTest,
     ::testing::Values(
-        PickerCase{WordPicker::kDefInstallFolder, false, Concat(First(kPathWords, 5), {"{Reg}"})},
+        // The last entry shows "{Reg}" but inserts "{Reg:}", with a colon, so shown and inserted
+        // text differ here even though this picker is no menu.
+        PickerCase{WordPicker::kDefInstallFolder, false, Concat(First(kPathWords, 5), {"{Reg}"}),
+                   Concat(First(kPathWords, 5), {"{Reg:}"})},
         PickerCase{WordPicker::kFallbackFolder, false, First(kPathWords, 5)},
         PickerCase{WordPicker::kOtherFileFolder, false, kPathWords},
         PickerCase{WordPicker::kShortcutLocation,
@@ -182,38 +255,45 @@
         PickerCase{WordPicker::kShortcutWorkingFolder, false,
                    Concat({"{TargetDir}"}, First(kPathWords, 10))},
         PickerCase{WordPicker::kShortcutArguments, true,
-                   Concat({"대상 디렉토리"}, First(kPathLabels, 10))},
+                   Concat({"대상 디렉토리"}, First(kPathLabels, 10)),
+                   Concat({"{TargetDir}"}, First(kPathWords, 10))},
         PickerCase{WordPicker::kIniFile, false, Concat({"{WinIni}"}, First(kPathWords, 10))},
         PickerCase{WordPicker::kIniValue, true,
-                   Concat(First(kPathLabels, 10), {"-", "설치 일자 (YYYY-MM-DD)"})},
+                   Concat(First(kPathLabels, 10), {"-", "설치 일자 (YYYY-MM-DD)"}),
+                   Concat(First(kPathWords, 10), {"-", "{InstallDate}"})},
         PickerCase{WordPicker::kRegistryValue, true,
-                   Concat(First(kPathLabels, 10), {"-", "설치 일자 (YYYY-MM-DD)"})},
+                   Concat(First(kPathLabels, 10), {"-", "설치 일자 (YYYY-MM-DD)"}),
+                   Concat(First(kPathWords, 10), {"-", "{InstallDate}"})},
         PickerCase{WordPicker::kInstallerProgram, false, kPathWords},
-        PickerCase{WordPicker::kInstallerArguments, true, kPathLabels},
+        PickerCase{WordPicker::kInstallerArguments, true, kPathLabels, kPathWords},
         PickerCase{WordPicker::kRunAppProgram, false, First(kPathWords, 10)},
-        PickerCase{WordPicker::kRunAppArguments, true, First(kPathLabels, 10)},
+        PickerCase{WordPicker::kRunAppArguments, true, First(kPathLabels, 10),
+                   First(kPathWords, 10)},
         PickerCase{WordPicker::kUninstallProgram, false, First(kPathWords, 10)},
-        PickerCase{WordPicker::kUninstallArguments, true, First(kPathLabels, 10)}));
-
-TEST(WordPicker, MenusInsertTheWordOfTheirLabel) {
-  for (WordPicker picker : {WordPicker::kShortcutArguments, WordPicker::kIniValue,
-                            WordPicker::kInstallerArguments, WordPicker::kUninstallArguments}) {
-    WordPickerList list = WordPickerItems(picker);
-    for (int i = 0; i < list.count; ++i) {
-      if (!list.items[i].text) continue;
-      // All group bits are set, so the word is found whatever group it belongs to. The lookup
-      // needs only a leading word; the comparison after it makes sure that nothing follows the
-      // word in the inserted text.
-      int word = FindLeadingFolderWord(list.items[i].insert, ~0u);
-      ASSERT_GE(word, 0) << list.items[i].text;
-      EXPECT_STREQ(kFolderWords[word].word, list.items[i].insert);
-      EXPECT_STREQ(kFolderWords[word].label, list.items[i].text);
+        PickerCase{WordPicker::kUninstallArguments, true, First(kPathLabels, 10),
+                   First(kPathWords, 10)}));
+
+// Runs for each row above, so a picker is tied to the table as soon as it has a row.
+TEST_P(WordPickerTest, InsertsWordsOfTheTable) {
+  WordPickerList list = WordPickerItems(GetParam().picker);
+  for (int i = 0; i < list.count; ++i) {
+    const WordPickerItem& item = list.items[i];
+    if (!item.text) continue;
+    ASSERT_TRUE(item.insert != nullptr) << item.text;
+    // "{Reg}" starts a registry folder form and is not looked up as a word.
+    if (std::string(item.text) == kRegistryFormItem) {
+      EXPECT_STREQ(item.insert, kRegistryFormStart);
+      continue;
     }
+    // All group bits are set, so the word is found whatever group it belongs to. The lookup needs
+    // only a leading word; the comparison after it makes sure that nothing follows the word in the
+    // inserted text.
+    int word = FindLeadingFolderWord(item.insert, ~0u);
+    ASSERT_GE(word, 0) << item.text;
+    EXPECT_STREQ(kFolderWords[word].word, item.insert);
+    // A menu shows the label of the word, a combo list the word itself.
+    EXPECT_STREQ(list.isMenu ? kFolderWords[word].label : kFolderWords[word].word, item.text);
   }
-  WordPickerList install = WordPickerItems(WordPicker::kDefInstallFolder);
-  // The last entry shows "{Reg}" but inserts "{Reg:}", with a colon, so shown and inserted text
-  // differ here even though this picker is no menu.
-  EXPECT_STREQ(install.items[install.count - 1].insert, "{Reg:}");
 }
 
 }  // namespace
